The status line for a match quotes both photo names in full, however long they are. Camera exports and descriptive file names can easily run to fifty characters or more, so two of them swamp a summary that is meant to be read at a glance. Long names should appear shortened, with the beginning and the ending still recognisable, and short names should read exactly as they do now.

`match` passes `sourceName` and `referenceName` straight into its template, so the length of the text depends entirely on the two names. The fixed part of the sentence is only 17 characters, and nothing bounds the rest. With the source "2024-06-14 Lisbon harbour evening walk 0123.jpg", which has 47 characters, and a reference of similar length, the result passes 100 characters. The text goes to the status chip on the preview, which is meant to hold a one-line summary. Whether the chip does any eliding of its own still has to be checked, but even if it does, it can probably only cut the finished sentence. Such a cut would hurt one name much more than the other.

I therefore want to shorten each name before it enters the sentence. A limit on the whole text would be simpler, but a long source could then push the reference out completely, and the reference is half of what the line says. I also prefer to cut the middle of a name instead of its end. Photo names often share a prefix and differ in a trailing number, and the extension sits at the end too. A small helper, `shortened`, next to the other fixed bounds does this, and `match` calls it once per name.

The limit is 32 UTF-16 units, including the ellipsis, which leaves 16 units for the head and 15 for the tail. The name above then becomes "2024-06-14 Lisbo…g walk 0123.jpg", which is exactly 32 units. A name of 32 units or fewer is returned untouched, so "Mine" and "Theirs" still give the sentence they give today, which an existing test expects. With both names at the limit, the whole sentence is at most 81 units long.

`QString` counts UTF-16 units, so a cut at a fixed index can land inside a surrogate pair and leave half a character, for instance when an emoji straddles the boundary. I check the last unit kept in the head and the first unit kept in the tail, and drop that unit if its partner is gone. The result is then one or two units shorter than the limit, which does no harm. A combining accent can still be separated from its base letter, and I accept that for a summary. Two long names that differ only in the middle can also look alike, which is the price of keeping both ends. The two-argument `arg` call stays, because it substitutes both names in one pass, so a "%2" inside the source name is not taken for a placeholder.

Tests should pin down a name of exactly 32 units, which stays whole, and one of 33, which is shortened to 32. They should also cover a long name on either side with a short one opposite, and an emoji across each of the two cuts.

@@ -26,6 +26,26 @@
 constexpr float excellentFit = 1.5f;
 constexpr float goodFit = 3;
 constexpr float fairFit = 6;
+// Longest photo name quoted whole, in UTF-16 units; a shortened name, ellipsis included, is no
+// longer than this.
+constexpr qsizetype longestName = 32;
+
+// Replaces the middle of a long name with an ellipsis. The end is kept as well as the beginning
+// because photo names often differ only in a trailing number.
+QString shortened(const QString& name)
+{
+    if (name.size() <= longestName)
+        return name;
+    // One unit goes to the ellipsis; the head takes the odd one of the rest.
+    qsizetype tail = (longestName - 1) / 2;
+    qsizetype head = longestName - 1 - tail;
+    // A cut inside a surrogate pair would leave half a character, so that half is dropped too.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QStringLiteral("…") + name.right(tail);
+}
 
 // The comparisons are strict, so an error of exactly 1.5 is good rather than excellent.
 QString verdict(float rmsError)
@@ -72,7 +92,9 @@
 
 QString match(const QString& sourceName, const QString& referenceName)
 {
-    return QStringLiteral("Matching “%1” to “%2”").arg(sourceName, referenceName);
+    // Each name is shortened on its own, so a long source cannot crowd out the reference.
+    return QStringLiteral("Matching “%1” to “%2”")
+        .arg(shortened(sourceName), shortened(referenceName));
 }
 
 QString edit(float rmsError)
